A job that throws in prepare() or finish(), or whose worker thread cannot be started, leaves JobRunner busy for good, so it refuses every later job. A runner destroyed while its job works also leaves the document marked busy.

Treat these failures like an exception from run(): the runner goes idle, jobFailed and its message box report the failure, and the done callback is not called. start() still returns true. For prepare() and finish(), the message should also name the step. Messages for run() must stay as they are. Destroying the runner mid-job must release the document.

A job has three steps, and only the middle one is protected today. The worker lambda wraps work->run(*control) in a try block and stores what it catches in failure_, and workerFinished passes that on to failed(). The calls to job_->prepare() and job_->finish() have no such protection, although they run on the GUI thread and open dialogs, hand over rows and show results.

The damage comes from when the exception leaves. start() emits busyChanged(true) before it calls prepare(), and busy() is simply whether job_ holds a job. If prepare() throws, nothing clears job_ and nothing announces that the runner is idle. The window's commands probably stay disabled, and every later start() returns false because the runner still counts as busy.

finish() has the same problem on two paths. start() calls it after a prepare() that returned false, and workerFinished calls it after the work. In both places end() comes next, and end() is what moves job_ out. A throwing finish() therefore skips the very call that would free the runner. In workerFinished the exception also escapes from a slot into the Qt event loop, which will probably end the program.

There is a quieter way to get stuck. thread_->start() returns nothing, and start() returns true right after it. If the system refuses a thread, QThread only prints a warning, as far as I know, and never emits finished. Since workerFinished is reached only through that signal, the poll timer keeps running, the document keeps its mark and the job never ends.

The destructor has a related gap. It cancels the work, waits for the thread and deletes it, but it never gives back the mark that start() took with doc_->beginJob(). A document that outlives its runner would then report isBusy() for the rest of its life. Calling doc_->endJob() there should be safe: the mark is only set around a worker, and the destructor's own comment says it waits so that the worker does not outlive the document.

All of these cases should go through failed(), because it already implements the contract the program relies on for a job that ends on an exception: the runner is idle again, a message box appears and jobFailed carries the text. A second reporting path would have to repeat that order and could drift from it. I also prefer this to letting prepare() throw out of start() after a clean-up, since each caller would then need its own handler while failures of run() arrive by signal.

To get there I need one way to run a step and obtain its exception as a value. A small template, failureOf, calls the step and returns a null std::exception_ptr when it returns normally, or the caught exception otherwise. The worker uses it too, so its try block collapses into one line. The class declaration stays as it is, because both helpers are free functions in an unnamed namespace.

The user should be able to tell a job that never got going from one that failed while being wound up, because in the second case the archive may already have changed. failed() takes only an exception pointer, so the step has to travel inside it. For prepare() and finish(), failureOf wraps the text with a short phrase in brackets. For run() it returns the original exception untouched, so the text of those failures does not change.

Suppose prepare() throws std::runtime_error("disk full"). Today the exception leaves start() after busyChanged(true), job_ still holds the job and busy() stays true. With the change, failed() receives an exception whose text is "disk full (while it was being prepared)", and start() returns true with the runner idle. The same exception from finish() gives "disk full (while it was being finished)", and from run() it is still plain "disk full". Something that is not a std::exception is still described as "unknown".

Returning true from start() after such a failure is deliberate. False means that another job is in the way and nothing was run, whereas here the job was accepted and has ended. A prepare() that returns false already works like that: the job ends inside start(), which then returns true. The difference for a caller is that jobFailed can now be emitted before start() returns, so a listener must be connected beforehand.

I move finish() into end(), because both of its callers invoke the two back to back. The guard then exists once, and it sits before job_ is moved out, so failed() still finds the job and its control in place. When finish() throws, end() returns through failed() before it reaches the done callback. That fits the rule that the callback is not made for a job that ended on an exception.

For the launch, I run the creation of the thread, the connection and the start inside failureOf, and throw if the thread is neither running nor finished afterwards. Both questions are needed, because a very quick job can be over before the check, and asking only isRunning() would report it as a failure. When the launch does fail, no worker exists, so start() can write failure_ safely and call workerFinished() directly. That takes down the timer, the window and the document's mark exactly as after normal work. Because QThread::create itself may throw, workerFinished has to accept a null thread_ before waiting.

Throwing after the thread has really started would be dangerous, as workerFinished would then block the GUI thread in wait(). The check is the last statement of the guarded launch, and it throws only when no thread came to life, so that cannot happen. I also keep the rule that a job whose prepare() threw does not get a finish() call. finish() is promised after a false prepare(), not after an exception, and calling it on a half-prepared job could fail again.

Tests should use a job that throws in prepare() and one that throws in finish(), the latter both after a normal run and after a false prepare(). Each should see one jobFailed with the text of its step, no done callback, busyChanged going true and then false, and a second job that starts and completes. Another test should destroy a runner while its job works on a document and check that isBusy() is false afterwards. A thread that cannot be created is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QThread>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,38 @@
 #include "dialogs/progress_window.h"
 
 namespace tess::gui {
+
+namespace {
+
+// What an exception says of itself; "unknown" for one that is no
+// std::exception.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Runs one step of a job and returns the exception it ended on, null when it
+// returned. An exception that passed the runner by would leave it busy with
+// that job for good. With `when`, the exception returned says in its text
+// which step it came from; without, it is the one thrown.
+template <class Step>
+std::exception_ptr failureOf(Step&& step, const char* when = nullptr) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        const auto failure = std::current_exception();
+        if (!when) return failure;
+        return std::make_exception_ptr(std::runtime_error(failureText(failure) + " (" + when + ")"));
+    }
+}
+
+}  // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {
     poll_.setInterval(50);
@@ -22,6 +55,9 @@
         if (control_) control_->requestCancel();
         thread_->wait();
         delete thread_;
+        // workerFinished will not run any more: a document that outlives the
+        // runner must not stay busy.
+        if (docMarked_) doc_->endJob();
     }
     delete progress_.data();
 }
@@ -34,8 +70,13 @@
     cancelEarly_ = false;
     emit busyChanged(true);
 
-    if (!job_->prepare()) {
-        job_->finish();
+    bool ready = false;
+    if (auto failure = failureOf([&] { ready = job_->prepare(); }, "while it was being prepared")) {
+        // As after an exception of the work, the job is not finished.
+        failed(failure);
+        return true;
+    }
+    if (!ready) {
         end();
         return true;
     }
@@ -63,15 +104,21 @@
     failure_ = nullptr;
     // An exception must not leave the worker (it would end the program): it
     // is handed to the GUI thread, as the inline runner hands it to its caller.
-    thread_ = QThread::create([this, work, control] {
-        try {
-            work->run(*control);
-        } catch (...) {
-            failure_ = std::current_exception();
-        }
+    auto launchFailure = failureOf([&] {
+        thread_ = QThread::create([this, work, control] { failure_ = failureOf([&] { work->run(*control); }); });
+        connect(thread_, &QThread::finished, this, &JobRunner::workerFinished);
+        thread_->start();
+        // A quick job may have finished already; a thread that is neither
+        // running nor finished never began, and would never say so.
+        if (!thread_->isRunning() && !thread_->isFinished())
+            throw std::runtime_error("no worker thread could be started");
     });
-    connect(thread_, &QThread::finished, this, &JobRunner::workerFinished);
-    thread_->start();
+    if (launchFailure) {
+        // No worker runs, so failure_ may be set here: what was set up for
+        // the work is taken down as if the work had ended on this.
+        failure_ = std::move(launchFailure);
+        workerFinished();
+    }
     return true;
 }
 
@@ -99,7 +146,8 @@
 }
 
 void JobRunner::workerFinished() {
-    thread_->wait();
+    // Null when the launch failed before there was a thread.
+    if (thread_) thread_->wait();
     delete thread_;
     thread_ = nullptr;
     poll_.stop();
@@ -111,18 +159,11 @@
     if (docMarked_) doc_->endJob();
     docMarked_ = false;
     if (failure_) return failed(std::exchange(failure_, nullptr));
-    job_->finish();
     end();
 }
 
 void JobRunner::failed(const std::exception_ptr& failure) {
-    std::string what = "unknown";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    const std::string what = failureText(failure);
     // Threads the job still holds stop between chunks and are waited for as
     // it goes.
     control_->requestCancel();
@@ -140,6 +181,12 @@
 }
 
 void JobRunner::end() {
+    // The job is still the runner's while it finishes, so that failed() finds
+    // it and its control in place.
+    if (auto failure = failureOf([&] { job_->finish(); }, "while it was being finished")) {
+        failed(failure);
+        return;
+    }
     auto job = std::move(job_);
     auto done = std::move(done_);
     done_ = nullptr;
